The tests of the repeat-visit screen only ever use a 30-minute window, so a table that ignored the minutes it is given and always screened by 30 would pass them all. The window is a setting, so its checks should hold for a short and a very long window as well as the present one: the reported length, repeats, the boundary, expiry, and a full table dropping expired visits. Also check that setting the table up again with a longer or shorter window forgets the old visit and screens by the new length.

The window reaches the table as the second argument of Init, and the header promises that Init sets the window to that many minutes. The window checks take their expected times from kWindow, which is kMinutes * 60, and kMinutes is the constant 30. InitSetsTheWindow compares WindowSeconds() with that same kWindow. The argument therefore never varies, and the expected value never varies with it.

The consequence is a real blind spot. Suppose the table stored 1800 seconds whatever it was told. WindowSeconds() would return 1800, WindowBoundary would see the visit kept at kStart + 1800 and forgotten one second later, and every check there would still hold. A server set to another length would screen wrongly, and these tests would say nothing.

I want the same checks to run at several lengths, not a second copy of them with other numbers. GoogleTest already offers this through value-parameterised tests. A fixture that derives from RepeatVisitTableTest and from WithParamInterface<int> keeps the helpers Visit and Last and the table_ member, and adds the length as a parameter. Its SetUp first runs the base SetUp and then calls Init(8, GetParam()), so the capacity of 8 that InitSetsTheWindow expects still applies.

The alternative is a loop over lengths with a fresh Init in each test body. I prefer parameters here because five existing tests need the same lengths. A loop would also need the clock put back to kStart in each round, and forgetting that once would give misleading results. With parameters each length is a test of its own with a fresh fixture, and its name can carry the length, which tells the reader of a failure which window broke.

For the lengths I choose 1, 30 and 1440 minutes. Thirty keeps today's coverage, one minute is the shortest non-zero window that Init can express, and a day is far from both. In seconds they are 60, 1800 and 86400. The start time kStart is 1000000, so even the day-long window is small compared with the clock. I leave out 0, because the header does not say what a window of no minutes means, and a test should not settle that by accident.

SecondVisitWithinTheWindowIsARepeat cannot simply run at other lengths as it stands. It moves the clock by 100 seconds and expects a repeat, and with a one-minute window the second visit would come at 1000100, 40 seconds after the window closed at 1000060. The step has to follow the window. I take window_ - 1, the last second that still counts, which is also a sharper check than a point early in the window.

The values work out as follows. At 30 minutes the present test makes its second visit at 1000100 and its third at 1001899. With the new step the second visit falls at 1001799 and the third at 1003598, both repeats, since each comes 1799 seconds after the one before. At one minute the same visits fall at 1000059 and 1000118. The third is well past the first window, so the check that a returning visitor stays a repeat visitor is kept.

The small fixed offsets in the other tests fit the shortest window. In WindowBoundary the second client visits at kStart + 10. With a window of 60 the purge at kStart + 61 forgets the first client, whose visit is 61 seconds old, and keeps the second, whose visit is 51 seconds old. AnExpiredVisitStartsANewWindow adds only 5 seconds at a time after its second visit. In FullTableForgetsExpiredVisitsFirst the two early visits are 65 and 64 seconds old when the clock reaches kStart + 65, so both have expired there too.

One more case belongs with this: calling Init again. The header says that Init forgets every visit and sets the window, but a fixture that settles on one length before the body starts does not show a change from one length to another. So I add a test that visits once, calls Init with one minute more, and expects an empty table, the longer WindowSeconds() and a first visit that is not a repeat. A visit window_ seconds later must then be a repeat, although the first window would already have let it go.

The same test then goes back to the shorter length, because an error could hide in one direction only, for example if the table kept the larger of the two windows. After the second change a visit exactly window_ seconds after the last one must not be a repeat, while under the longer window it would be. Another visit window_ - 1 seconds after that must be a repeat. For the one-minute parameter the windows are 60, then 120, then 60 seconds again, and the visit 60 seconds after the last Init separates the two lengths.

Once the window tests use window_, I expect kWindow to have no reader left, and an unused constant in an anonymous namespace can draw a compiler warning, so it should go. In its place I want a constant for the seconds in a minute, used both for window_ and for the one-minute difference in the new test. The header has kSecondsPerMinute for that, but I prefer the test to state its own 60, because an expectation built on the table's own constant would follow a mistake in it. The comment at the top of the file should mention the several lengths and the second Init.

No expectation rests on new behaviour of the table: the boundary rules are those the present tests already state, and the rest follows from what the header says of Init. What does change is the names: the five tests move to another suite and gain a prefix and a length, so a test filter that spells out the old names would have to be adapted. Whether any build script does that still has to be checked.

@@ -1,5 +1,6 @@
-// The repeat-visit screen: repeats within the window, visits told apart by visitor and
-// counter name, the purge, a full table forgetting expired visits and then the oldest.
+// The repeat-visit screen: repeats within windows of several lengths, visits told apart by
+// visitor and counter name, the purge, a second Init, a full table forgetting expired visits
+// and then the oldest.
 #include "config/RepeatVisitTable.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 constexpr uint32_t kClientA = 0x0A000001;  // 10.0.0.1
 constexpr uint32_t kClientB = 0x0A000002;
 constexpr int kMinutes = 30;
-constexpr time_t kWindow = kMinutes * 60;
+constexpr time_t kMinute = 60;  // in seconds
 constexpr time_t kStart = 1000000;
 
 class RepeatVisitTableTest : public ::testing::Test {
@@ -39,20 +40,38 @@
   RepeatVisitTable table_;
 };
 
-TEST_F(RepeatVisitTableTest, InitSetsTheWindow) {
+// The tests of the window itself: each runs once for every window length (in minutes) below.
+class RepeatVisitWindowTest : public RepeatVisitTableTest,
+                              public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    RepeatVisitTableTest::SetUp();
+    table_.Init(8, GetParam());
+  }
+
+  const time_t window_ = GetParam() * kMinute;  // the window under test in seconds
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowMinutes, RepeatVisitWindowTest,
+                         ::testing::Values(1, kMinutes, 24 * 60),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "Minutes";
+                         });
+
+TEST_P(RepeatVisitWindowTest, InitSetsTheWindow) {
   EXPECT_EQ(table_.Capacity(), 8);
   EXPECT_EQ(table_.Size(), 0);
-  EXPECT_EQ(table_.WindowSeconds(), kWindow);
-}
-
-TEST_F(RepeatVisitTableTest, SecondVisitWithinTheWindowIsARepeat) {
-  EXPECT_FALSE(Visit(kClientA, "PAGE"));
-  g_now += 100;
-  EXPECT_TRUE(Visit(kClientA, "PAGE"));
-  EXPECT_EQ(table_.Size(), 1);
-  EXPECT_EQ(Last(kClientA, "PAGE"), kStart + 100);  // the window runs from here
+  EXPECT_EQ(table_.WindowSeconds(), window_);
+}
+
+TEST_P(RepeatVisitWindowTest, SecondVisitWithinTheWindowIsARepeat) {
+  EXPECT_FALSE(Visit(kClientA, "PAGE"));
+  g_now += window_ - 1;  // the last second that counts as a repeat
+  EXPECT_TRUE(Visit(kClientA, "PAGE"));
+  EXPECT_EQ(table_.Size(), 1);
+  EXPECT_EQ(Last(kClientA, "PAGE"), kStart + window_ - 1);  // the window runs from here
   // Coming back again and again keeps the visitor a repeat visitor past the first window.
-  g_now = kStart + 100 + kWindow - 1;
+  g_now += window_ - 1;
   EXPECT_TRUE(Visit(kClientA, "PAGE"));
   EXPECT_EQ(table_.Size(), 1);
 }
@@ -101,16 +120,16 @@
   }
 }
 
-TEST_F(RepeatVisitTableTest, WindowBoundary) {
+TEST_P(RepeatVisitWindowTest, WindowBoundary) {
   EXPECT_FALSE(Visit(kClientA, "PAGE"));
   g_now = kStart + 10;
   EXPECT_FALSE(Visit(kClientB, "PAGE"));
   // At exactly lastVisit + window the visit is no repeat and the purge keeps it.
-  g_now = kStart + kWindow;
+  g_now = kStart + window_;
   table_.PurgeExpired();
   EXPECT_EQ(Last(kClientA, "PAGE"), kStart);
   // One second later the purge forgets it; the other visit is still inside its window.
-  g_now = kStart + kWindow + 1;
+  g_now = kStart + window_ + 1;
   table_.PurgeExpired();
   EXPECT_EQ(Last(kClientA, "PAGE"), -1);
   EXPECT_EQ(Last(kClientB, "PAGE"), kStart + 10);
@@ -118,13 +137,33 @@
   EXPECT_FALSE(Visit(kClientA, "PAGE"));
 }
 
+// A second Init forgets the visits and screens by its own window, be it longer or shorter.
+TEST_P(RepeatVisitWindowTest, InitAgainReplacesTheWindow) {
+  EXPECT_FALSE(Visit(kClientA, "PAGE"));
+  table_.Init(8, GetParam() + 1);
+  EXPECT_EQ(table_.Size(), 0);
+  EXPECT_EQ(table_.WindowSeconds(), window_ + kMinute);
+  EXPECT_FALSE(Visit(kClientA, "PAGE"));  // its visit was forgotten
+  g_now += window_;  // outside the first window, inside the longer one
+  EXPECT_TRUE(Visit(kClientA, "PAGE"));
+  g_now += window_ + kMinute;
+  EXPECT_FALSE(Visit(kClientA, "PAGE"));
+  table_.Init(8, GetParam());
+  EXPECT_EQ(table_.WindowSeconds(), window_);
+  EXPECT_FALSE(Visit(kClientA, "PAGE"));
+  g_now += window_;  // inside the longer window, outside the shorter one
+  EXPECT_FALSE(Visit(kClientA, "PAGE"));
+  g_now += window_ - 1;
+  EXPECT_TRUE(Visit(kClientA, "PAGE"));
+}
+
 // A visit after the window is no repeat and starts a new window: the next visit within it is
 // a repeat, before or after a purge.
-TEST_F(RepeatVisitTableTest, AnExpiredVisitStartsANewWindow) {
-  EXPECT_FALSE(Visit(kClientA, "PAGE"));
-  g_now = kStart + kWindow;
-  EXPECT_FALSE(Visit(kClientA, "PAGE"));
-  EXPECT_EQ(Last(kClientA, "PAGE"), kStart + kWindow);
+TEST_P(RepeatVisitWindowTest, AnExpiredVisitStartsANewWindow) {
+  EXPECT_FALSE(Visit(kClientA, "PAGE"));
+  g_now = kStart + window_;
+  EXPECT_FALSE(Visit(kClientA, "PAGE"));
+  EXPECT_EQ(Last(kClientA, "PAGE"), kStart + window_);
   g_now += 5;
   EXPECT_TRUE(Visit(kClientA, "PAGE"));
   table_.PurgeExpired();
@@ -149,12 +188,12 @@
   EXPECT_FALSE(Visit(kClientA, "P1"));  // its visit was forgotten
 }
 
-TEST_F(RepeatVisitTableTest, FullTableForgetsExpiredVisitsFirst) {
-  table_.Init(3, kMinutes);
+TEST_P(RepeatVisitWindowTest, FullTableForgetsExpiredVisitsFirst) {
+  table_.Init(3, GetParam());
   EXPECT_FALSE(Visit(kClientA, "P0"));
   g_now += 1;
   EXPECT_FALSE(Visit(kClientA, "P1"));
-  g_now = kStart + kWindow + 5;  // both visits have expired
+  g_now = kStart + window_ + 5;  // both visits have expired
   EXPECT_FALSE(Visit(kClientB, "P2"));
   // The table is full: both expired visits go (forgetting the oldest alone would free one).
   EXPECT_FALSE(Visit(kClientB, "P3"));
